Random::SetState installs whatever RandomState it is given. A default-constructed one leaves the generator stuck on zero, and Random::Range(0, 3) then never returns. An even increment also shortens the sequence.

SetState should accept such states. An all-zero state should mean the unseeded start, the same as seed 0. A non-zero state word with a zero increment should resume on the engine's own stream. Any other even increment should become the next odd one. GetState then reports the completed state. States with an odd increment, and the sequences they give, must stay exactly as they are. The build should check these rules.

SetState is a plain assignment to g_state today, so the generator runs from any pair of numbers a caller hands in. That is right for a snapshot taken with GetState, because Seeded builds the increment as (kStream << 1u) | 1u, which is odd, and Step never changes the increment. It is not right for a RandomState that comes from anywhere else, and the type makes such a state easy to produce: both of its members default to 0.

The worst case is the default one. Step computes state * kMultiplier + increment, so with both words at 0 the next state is 0 again, and so is every state after it. The output of a zero state is 0 as well. NextUInt therefore returns 0 forever, which is bad but at least visible.

The int overload of Range turns that into a hang. For Range(0, 3) the span is 3, the product is 0 and low is 0, so low < span holds. The threshold is (0u - 3) % 3, which is 1, so the while loop redraws as long as low is 0. With a stuck generator, low is always 0 and the loop never ends. The fighter code picks a move with exactly Range(0, 3), so this span is an ordinary one in the game.

Even increments other than zero are a quieter form of the same weakness. kMultiplier is odd, so multiplying by it keeps the parity of the state, and adding an even increment keeps it too. From {5, 6} every later state is odd, so at least half of the 2^64 states can never be reached. With a zero increment it can be much worse: the state 2^63 maps to itself, because an odd multiple of 2^63 is 2^63 modulo 2^64.

I want SetState to complete such a state rather than reject it. It returns void and there is no error path around it, so a silent refusal would leave the previous sequence running, which is hard to notice in a replay. Completing the state gives the caller something well defined and reproducible, and GetState shows what was chosen.

There are three cases, and each has a natural reading. The all-zero state is what a RandomState looks like before anyone fills it in, and g_state already has a rule for the time before anyone seeds it: behave as if seeded with 0. I give that starting state a name, kUnseeded, and use it both for the initial g_state and for an all-zero argument. SetState(RandomState{}) then has the same effect as InitState(0).

The second case is a non-zero state word with a zero increment. Every seed shares one stream, so the increment of any seeded run is the same constant and the state word alone identifies the position in the sequence. Filling in the engine's increment means that a caller who keeps only the state word resumes the exact sequence. Setting the low bit of the zero increment instead would also avoid the stuck generator, but it would select a different stream and lose that property. I pull the expression out of Seeded into kIncrement so that the two uses cannot drift apart.

The third case is a non-zero even increment. Here the caller did choose a stream, so I keep as much of the choice as I can and only set the low bit. {5, 6} becomes {5, 7}. Under the present code the state after one draw from {5, 6} is odd again; from {5, 7} it is even, because an odd product plus 7 is even, and the parity alternates from there as it should.

Odd increments have to pass through untouched, whatever the state word is, including a state word of 0. Someone may deliberately start from {0, some odd increment}, for instance to follow the usual PCG32 seeding steps by hand with another stream, and that is a perfectly good state. So the odd test comes first, and the all-zero comparison is reached only for even increments. One ambiguity remains: a seeded run could in principle pass through state word 0, and that word alone would then be read as the unseeded start. That is one state in 2^64, and a full snapshot of it still works because its increment is odd.

I considered a guard in Range instead, such as a limit on the number of redraws. That would treat only the symptom. NextUInt would still repeat 0, and a limit would put bias back into the very loop that exists to remove it. Repairing the state where it enters keeps the drawing code free of special cases and costs nothing per draw.

I would like these rules checked while the program is built, since the core functions are already constexpr. The useful check is that integer draws actually finish and reach every value, and the loop for that sits inside Random::Range, which works on the mutable g_state. I therefore move the step-and-output pair into Draw and the rejection loop into Bounded, both constexpr and both taking the state as a parameter. NextUInt and the int Range call them with g_state.

That move must not alter any result. Draw reads the old state, steps, and returns the output of the old state, just as NextUInt does now. Bounded keeps the same product, the same threshold and the same redraw condition, so it consumes the same number of draws, and Range adds the high half to minInclusive through int64_t as before. The early return for an empty range stays ahead of it, so the span is never 0 when Bounded divides by it, and an empty range still draws nothing.

The static assertions then cover each case. For a few seeds, a walk along the sequence confirms that full snapshots come back unchanged and that the state word alone resumes the same draws. The all-zero state equals kUnseeded, {5, 6} becomes {5, 7}, and {0, 109} is left alone. For the completed states, 256 draws with small spans must hit every value. If a completed state ever got stuck as the zero state does now, the constant evaluation would not finish and the compiler would reject it.

A runtime test should pin the same thing through the public functions. After SetState(RandomState{}), GetState should equal the state after InitState(0), and Range(0, 3) should return values from 0 to 2. After taking a snapshot, clearing its increment and setting it again, the following NextUInt values should match those of the full snapshot. Callers that save and restore with GetState and SetState always pass an odd increment unless they change it themselves, so they should see no difference.

@@ -11,6 +11,10 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Every seed shares one stream; the seed only chooses the starting point.
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
+// The increment that selects that stream. The generator visits all 2^64 states exactly when its
+// increment is odd and its multiplier is 1 modulo 4.
+constexpr uint64_t kIncrement = (kStream << 1u) | 1u;
+static_assert(kIncrement % 2 == 1 && kMultiplier % 4 == 1, "the sequence would repeat early");
 
 constexpr uint32_t Output(uint64_t state) {
     auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
@@ -22,8 +26,31 @@
     s.state = s.state * kMultiplier + s.increment;
 }
 
+// Advances the generator and returns the output of the state it leaves behind.
+constexpr uint32_t Draw(RandomState& s) {
+    uint64_t old = s.state;
+    Step(s);
+    return Output(old);
+}
+
+// A value in [0, span), each value equally likely; the span must not be 0.
+constexpr uint32_t Bounded(RandomState& s, uint32_t span) {
+    // Lemire's multiply-and-reject: the high half of bits * span is uniform on [0, span) once
+    // the few biased low halves are redrawn.
+    uint64_t product = static_cast<uint64_t>(Draw(s)) * span;
+    auto low = static_cast<uint32_t>(product);
+    if (low < span) {
+        uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = static_cast<uint64_t>(Draw(s)) * span;
+            low = static_cast<uint32_t>(product);
+        }
+    }
+    return static_cast<uint32_t>(product >> 32u);
+}
+
 constexpr RandomState Seeded(uint32_t seed) {
-    RandomState s{0, (kStream << 1u) | 1u};
+    RandomState s{0, kIncrement};
     Step(s);
     s.state += seed;
     Step(s);
@@ -32,7 +59,57 @@
 
 // Until the app or a test seeds it, the generator behaves as if seeded with 0, so even an
 // unseeded run is reproducible.
-RandomState g_state = Seeded(0);
+constexpr RandomState kUnseeded = Seeded(0);
+RandomState g_state = kUnseeded;
+
+// The state to run from when a caller hands one in. Snapshots have an odd increment and pass
+// through unchanged. An even increment would shorten the sequence, and an all-zero state would
+// never leave zero, so those are completed:
+//   - an all-zero state is one nobody filled in, and means the unseeded start;
+//   - a state word without an increment resumes on the stream that every seed shares;
+//   - any other even increment becomes the next odd one.
+constexpr RandomState Usable(const RandomState& s) {
+    if (s.increment % 2 == 1) return s;
+    if (s == RandomState{}) return kUnseeded;
+    if (s.increment == 0) return {s.state, kIncrement};
+    return {s.state, s.increment | 1u};
+}
+
+// Whether snapshots along a seeded sequence survive Usable, both whole and as the state word
+// alone.
+constexpr bool ResumesSnapshots(uint32_t seed) {
+    RandomState s = Seeded(seed);
+    for (int i = 0; i < 16; ++i) {
+        if (Usable(s) != s) return false;
+        RandomState resumed = Usable({s.state, 0});
+        if (resumed != s) return false;
+        if (Draw(resumed) != Draw(s)) return false;
+    }
+    return true;
+}
+static_assert(ResumesSnapshots(0) && ResumesSnapshots(7) && ResumesSnapshots(0xffffffffu),
+              "a snapshot must resume the exact sequence");
+
+static_assert(Usable(RandomState{}) == kUnseeded, "an empty state means the unseeded start");
+static_assert(Usable({5, 6}) == RandomState{5, 7}, "an even increment becomes the next odd one");
+static_assert(Usable({0, 109}) == RandomState{0, 109}, "an odd increment is left alone");
+
+// Whether a run of draws hits every value in [0, span), for spans below 64. A stuck generator
+// fails this too: its redraws never end, which the compiler rejects.
+constexpr bool DrawsEveryValue(RandomState s, uint32_t span) {
+    constexpr int kDraws = 256;
+    uint64_t seen = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        seen |= uint64_t{1} << Bounded(s, span);
+    }
+    return seen == (uint64_t{1} << span) - 1u;
+}
+static_assert(DrawsEveryValue(Usable(RandomState{}), 3) &&
+                  DrawsEveryValue(Usable(RandomState{}), 10),
+              "an empty state must not get stuck");
+static_assert(DrawsEveryValue(Usable({0x8000000000000000ULL, 0}), 3),
+              "a lone state word must not get stuck");
+static_assert(DrawsEveryValue(Usable({0, 6}), 3), "an even increment must not get stuck");
 
 // Ken Perlin's reference permutation of 0..255.
 constexpr std::array<uint8_t, 256> kPermutation = {
@@ -115,30 +192,17 @@
 }
 
 void Random::SetState(const RandomState& state) {
-    g_state = state;
+    g_state = Usable(state);
 }
 
 uint32_t Random::NextUInt() {
-    uint64_t old = g_state.state;
-    Step(g_state);
-    return Output(old);
+    return Draw(g_state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-and-reject: the high half of bits * span is uniform on [0, span) once
-    // the few biased low halves are redrawn.
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
-        uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
-    return static_cast<int>(minInclusive + static_cast<int64_t>(product >> 32u));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(Bounded(g_state, span)));
 }
 
 float Random::ToUnitFloat(uint32_t bits) {
